Dump in the capture golden test does too much in one body. Besides walking the transactions, it filters the descriptor tree with a depth marker that is hard to follow, and it writes the device information each address ends with. It fetches the first setup byte again for each question about the request type, and spells out the same four-blank indentation in three places. Please separate these concerns so that the transaction loop reads as a list of steps and the filtering rule can be understood by itself. The dumped text must stay byte for byte the same, because it is compared with golden files.

Dump has one job that matters, which is to turn a capture into text that can be compared. At present its body holds three jobs: it selects the SETUP transactions and decodes them, it picks the descriptor nodes out of the decoded tree, and after the loop it looks up the device behind each address. Someone who wants to know why a line appears in a golden file has to keep all three in mind, although they share almost no state.

The tree filter is the hardest part to read. It keeps skipDepth, an int that looks as if it could hold any depth, yet the only values it ever receives are -1 and 1. It is set to 1 at a line of depth 1 that contains a bar, and put back to -1 whenever a line gets through. So the variable is really a yes-or-no answer to whether the last line of depth 1 was a setup row, and the comparison of the depth with skipDepth is always a comparison with 1.

The filter becomes a function that takes the output string and the tree, with a bool named inSetupRow. The flag is decided anew at each line of depth 1: a bar makes it true, no bar makes it false. Deeper lines leave the flag alone and are written only while it is false. The root at depth 0 is passed over before any of this, as it is now.

One case needs care, and it is easy to lose in such a simplification. For a line that is empty or holds only blanks, find_first_not_of answers npos. The present code casts that to int, which gives -1, so the line is not deeper than skipDepth, the marker is cleared and the line is written. If the new flag were decided at depth 1 only, a blank line below a setup row would silently disappear from the dump.

That would be a real loss, because such a line stands for a node without a caption, and the test probably looks for exactly those lines in the finished text. I therefore decide the flag at npos as well. A line of blanks cannot contain a bar, so the same expression yields false there and the line is written, just as today. The comment above the function says so, since the reason is not obvious from the condition.

Take a listing with a root line, then " wValue|0100", then " Device descriptor", then "  bLength|18". Under the present lines, the wValue row sets skipDepth to 1 and is left out. The descriptor title has depth 1 and no bar, so it resets the marker to -1 and is written, and bLength at depth 2 follows it. Under the new lines, inSetupRow becomes true at wValue and false at the title, so the same two lines come out, each with four blanks in front. If a line of two blanks came straight after wValue, both versions would write it.

The request type is the second awkward spot. ByteAt(setup.Get(), 0) is called three times: to drop vendor requests, to recognise GET_DESCRIPTOR and to recognise class requests. Each call fetches a byte object and reads it again, and the reader has to check that all three masks apply to the same byte. I read it once into requestType, right after the setup bytes are known to number 8, and leave the masks and the compared values as they are.

With a first byte of 0xA1, for example, the mask 0x60 gives 0x20 in both versions: the request is not dropped, and it counts as a class request. The mask 0xFE gives 0xA0, which is not 0x80, so no tree is asked for. With 0x81 and a second byte of 6, the mask 0xFE gives 0x80 and a tree is requested. I considered small predicates for these questions, but each would have a single caller, and one named byte is enough to make the conditions readable.

The device information after the loop also moves into a function of its own. It receives the scanner, the last transaction index and the address, and it writes either the "no device information" line or the heading followed by the node lines. Address 0 is still left out by the caller, so the loop in Dump states which addresses are covered and the function states what is written for one of them. The index stays count - 1, which is safe there because byAddress has entries only when at least one transaction was read.

The indentation itself gets a very small function, since the data stage, the descriptor nodes and the device lines all use the same four blanks and a newline. It is tiny, but it keeps the three kinds of rows aligned by construction. The summary line that starts with "#" and the two device headings have a different layout, so they keep their own literals.

The transaction loop asks capture.TransactionCount() again on every pass, although count already serves as the number the scanner is checked against. TransactionCount is just the size of the capture's record list, and nothing in the dump adds records. Using count as the bound makes it plain that the loop covers the same transactions that were scanned, and it does not change which ones are visited.

No new case is needed for this, because the existing golden comparison is the right check: it compares the whole text, so a lost row, a changed blank or a different order would show up as a mismatch. The golden files must not be rewritten along with this work, since unchanged files are the evidence that the behaviour is the same. What they may not exercise is the blank line below a setup row, as a healthy tree probably has none. That case rests on the reasoning above and on the comment beside the condition.

@@ -41,6 +41,33 @@
   return bytes->GetAt(i, &b) == S_OK ? b->GetValue() : 0;
 }
 
+// One row of a dumped request or device, below its heading.
+void AppendIndented(std::string& out, const std::string& line) { out += "    " + line + "\n"; }
+
+// The descriptor nodes below the request's root, without the setup rows (the values right below
+// the root). A line without a caption ends a setup row too, so that it stays in the dump.
+void AppendDescriptorNodes(std::string& out, IUsbSetupContentsTree* tree) {
+  bool inSetupRow = false;
+  for (const std::string& line : devmodeltest::Lines(tree)) {
+    const size_t depth = line.find_first_not_of(' ');
+    if (depth == 0) continue;
+    if (depth == 1 || depth == std::string::npos) inSetupRow = line.find('|') != std::string::npos;
+    if (!inSetupRow) AppendIndented(out, line);
+  }
+}
+
+// The information of the device the address had at the last transaction of the capture.
+void AppendFinalDevice(std::string& out, IUsbDeviceClassScanner2* scanner, ULONG last, BYTE address) {
+  ComPtr<IUsbDevice> device;
+  ComPtr<IUsbSetupTreeNode> info;
+  if (scanner->FindDevice(last, address, 0, &device) != S_OK || device->BuildInfoTree(0, 0, 0, &info) != S_OK) {
+    out += "  (no device information)\n";
+    return;
+  }
+  out += "  At the end of the capture:\n";
+  for (const std::string& line : devmodeltest::NodeLines(info.Get())) AppendIndented(out, line);
+}
+
 // The dump of one capture.
 std::string Dump(capturegen::CapturedTransactions& capture) {
   IUsbDataBase* db = capture.Database();
@@ -53,56 +80,34 @@
   EXPECT_EQ(scanner->FindDevice(count ? count - 1 : 0, 1, 0xFFFFFFFF, nullptr), S_OK);
   EXPECT_EQ(scanner->GetScannedCount(), count);
   std::map<int, std::string> byAddress;
-  for (ULONG i = 0; i < capture.TransactionCount(); ++i) {
+  for (ULONG i = 0; i < count; ++i) {
     TransactionRecord record{};
     if (!ReadTransactionRecord(db, i, &record) || record.tokenPid != capturegen::kPidSetup || record.endpoint != 0) continue;
     bool in = false;
     ComPtr<IUsbDataBytes> setup, stage;
     if (!ReadSetupBytes(db, i, record, &in, &setup) || setup->GetCount() != 8) continue;
-    if ((ByteAt(setup.Get(), 0) & 0x60) == 0x40) continue;  // standard and class requests
+    const BYTE requestType = ByteAt(setup.Get(), 0);
+    if ((requestType & 0x60) == 0x40) continue;  // standard and class requests
     if (!CollectDataStage(db, i, record.address, 0, in, IsSplitTransaction(record), &stage)) continue;
     ComPtr<IEnum_DevwalkDataByte> chunks;
     if (!MakeChunkSequence(setup.Get(), stage && stage->GetCount() ? stage.Get() : nullptr, nullptr, &chunks)) continue;
     ComPtr<IUsbDevice> device;
     if (scanner->FindDevice(i, record.address, 0, &device) != kDeviceFound) continue;
     // Descriptors of the device and of its interfaces (HID report descriptors) with their trees.
-    const bool getDescriptor = (ByteAt(setup.Get(), 0) & 0xFE) == 0x80 && ByteAt(setup.Get(), 1) == 6;
+    const bool getDescriptor = (requestType & 0xFE) == 0x80 && ByteAt(setup.Get(), 1) == 6;
     pelmor::Bstr text;
     ComPtr<IUsbSetupContentsTree> tree;
     if (device->DecodeRequest(chunks.Get(), nullptr, &text, getDescriptor ? &tree : nullptr) != S_OK) continue;
     std::string& out = byAddress[record.address];
     out += "#" + std::to_string(i) + " [" + SetupHex(setup.Get()) + "] " + text.Utf8() + "\n";
     // The captured data stage, for checking the decoded fields against it.
-    const bool classRequest = (ByteAt(setup.Get(), 0) & 0x60) == 0x20;
-    if ((tree || classRequest) && stage && stage->GetCount()) out += "    data: " + SetupHex(stage.Get()) + "\n";
-    if (!tree) continue;
-    // The descriptor nodes below the request's root, without the setup rows.
-    int skipDepth = -1;
-    for (const std::string& line : devmodeltest::Lines(tree.Get())) {
-      const size_t depth = line.find_first_not_of(' ');
-      if (depth == 0) continue;
-      if (depth == 1 && line.find('|') != std::string::npos) {
-        skipDepth = 1;
-        continue;
-      }
-      if (skipDepth >= 0 && static_cast<int>(depth) > skipDepth) continue;
-      skipDepth = -1;
-      out += "    " + line + "\n";
-    }
+    const bool classRequest = (requestType & 0x60) == 0x20;
+    if ((tree || classRequest) && stage && stage->GetCount()) AppendIndented(out, "data: " + SetupHex(stage.Get()));
+    if (tree) AppendDescriptorNodes(out, tree.Get());
   }
   // The device each address had at the end of the capture.
-  for (auto& [address, lines] : byAddress) {
-    if (address == 0) continue;
-    ComPtr<IUsbDevice> device;
-    ComPtr<IUsbSetupTreeNode> info;
-    if (scanner->FindDevice(count - 1, static_cast<BYTE>(address), 0, &device) != S_OK ||
-        device->BuildInfoTree(0, 0, 0, &info) != S_OK) {
-      lines += "  (no device information)\n";
-      continue;
-    }
-    lines += "  At the end of the capture:\n";
-    for (const std::string& line : devmodeltest::NodeLines(info.Get())) lines += "    " + line + "\n";
-  }
+  for (auto& [address, lines] : byAddress)
+    if (address != 0) AppendFinalDevice(lines, scanner.Get(), count - 1, static_cast<BYTE>(address));
   std::string all;
   for (const auto& [address, lines] : byAddress) all += "Address " + std::to_string(address) + "\n" + lines;
   return all;
